Saving the month on SIGHUP is checked today only by a test that needs root for its network namespace, so an ordinary build machine skips it. Please cover it without special rights. On SIGHUP the agent should read the counters again, save the month and keep running, and a later polite stop should add just the bytes sent since. Otherwise a regression there could cost a user part of the month.

The test that ends just above the vanishing-interface test pins down one way of saving: after a stop, the state file has to hold rx-counter 301000 and tx-counter 2500. It looks at the counters after an exit and says nothing about a save while the agent goes on running. SIGHUP is that other case. As far as I know, only the namespace script exercises it, and that script probably skips wherever the user is not root, which I still have to confirm. A plain developer machine would then never notice if the SIGHUP path broke.

FakeTree makes a version without privileges possible. Its interface() rewrites the counter files under a temporary root, so a test can move the counters by an exact amount and send the agent a real signal. I prefer this to loosening the namespace requirement of the script, because those cases probably depend on real devices that are renamed and re-created. I also prefer a separate slot to extending the exit test, because a failure should say which save is broken.

The new slot starts the agent on eth9 with a tx counter of 2000 and an interval of 30 seconds. The first datagram shows that the agent has read the counters. I take the starting month from unbilledTxBytes in that report instead of a constant, because without a state file the month probably starts at either 2000 or 0, depending on when the fake host booted. The counter then goes to 302000 and SIGHUP follows. If the month starts at 2000, the file must show 302000; if it starts at 0, the file must show 300000. QTRY_COMPARE waits at most its default five seconds, well short of the next regular report, so a periodic reading cannot supply the value in place of the signal.

That comparison catches several faults. If the agent saves without reading again, the month stays at its starting value and the check fails. If SIGHUP ends the process without a save, the expected month never appears. An agent that saves correctly and then exits would still pass the comparison, so a short waitForFinished that must time out follows it. The kill call is itself checked, so a signal that could not be sent is not mistaken for a missing save.

Going on also means counting from the right place. The counter therefore moves once more, to 302500, before terminate(). With a starting month of 2000 the final month must be 302500, and with 0 it must be 300500. If the save at SIGHUP failed to advance the agent's own baseline, the first 300000 bytes would be counted twice, and this last comparison would show it. The rx counter stays at 1000 throughout, because the month is read back through savedTxMonth, which covers the sent bytes only. The agent itself needs no change for any of this.

@@ -182,6 +182,7 @@
 private slots:
     void loopbackReportsDecodeInTheMonitor();
     void saveAtExitReadsTheCountersAfresh();
+    void saveAtHangupReadsTheCountersAfreshAndGoesOn();
     void vanishingInterfaceIsReportedOnceAndRecovers();
     void failingDestinationIsReportedOnceAndSparesTheOthers();
     void linkAndAddressChangesReachTheReports();
@@ -281,6 +282,38 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     QVERIFY2(saved.contains("\nrx-counter 301000\n") && saved.contains("\ntx-counter 2500\n"), saved.constData());
+}
+
+// SIGHUP saves the month with the counters as they are now, long before the
+// next report, and the agent goes on from there: the save at exit adds only
+// what was sent since. On a fake tree, so that it needs no rights.
+void TestAgentRun::saveAtHangupReadsTheCountersAfreshAndGoesOn()
+{
+    FakeTree tree;
+    tree.interface("eth9", 1000, 2000);
+    QUdpSocket monitor;
+    QVERIFY(monitor.bind(QHostAddress::LocalHost, 0));
+
+    QProcess agent;
+    const QString state = tree.root() + "/eth9.state";
+    agent.start(AGENT_PATH,
+                {"--root", tree.root(), "--interface", "eth9", "--to", QString("127.0.0.1:%1").arg(monitor.localPort()),
+                 "--interval", "30", "--state", state});
+    QVERIFY(agent.waitForStarted());
+    const RouterStatus first(nextDatagram(monitor));
+    QCOMPARE(first.totalTxBytes, quint64(2000));
+    const qint64 month = qint64(first.unbilledTxBytes); // 2000 or 0, as the fake host started this month or not
+
+    tree.interface("eth9", 1000, 302000);
+    QCOMPARE(::kill(pid_t(agent.processId()), SIGHUP), 0);
+    QTRY_COMPARE(savedTxMonth(state), month + 300000);
+    QVERIFY2(!agent.waitForFinished(200), "SIGHUP saves and goes on");
+
+    tree.interface("eth9", 1000, 302500);
+    agent.terminate();
+    QVERIFY(agent.waitForFinished(5000));
+    QCOMPARE(agent.exitCode(), 0);
+    QCOMPARE(savedTxMonth(state), month + 300500);
 }
 
 void TestAgentRun::vanishingInterfaceIsReportedOnceAndRecovers()
